FindLastPattern is checked only by comparing it with the reference function, while FindPattern also has a table of worked answers. A misreading shared by both versions would go unnoticed, and nothing states what a search back through successive matches should give. Add worked answers for the last match, including overlapping repeats, empty patterns, line breaks and case folding. Also cover backward chains of matches on the longer generated texts, and runs of one letter where a pattern's only match lies at a known place, which both search directions must report. Existing checks must stay.

FindLastPattern returns the last 1-based position where a pattern occurs, comparing letters as FindPattern does. In the comparison code, ExpectLastMatchesAsReference runs it on every prefix of a text, and the longer-text test runs it on a prefix that ends just in front of a random start. In both places the expected value comes from reference::FindLastPattern. No expected position is written down there for a reader to check by hand.

That matters because a reference comparison proves agreement, not correctness. If the reference and the real function read a rule the same wrong way, both return the same wrong position and ASSERT_EQ passes. The forward search is protected against this by the PatternCase table, which ends just before the degenerate section. The backward search needs the same protection, and the space right after that table is the natural place for it.

The rule most open to misreading is the empty pattern. FindPattern returns from itself for it, and only while from lies within the text. FindLastPattern is documented to return size + 1, the position after the last byte. So an empty pattern in an empty text gives none going forward but 1 going backward. I want that difference stated as plain expected values.

FindLastPattern takes no position, so a caller that searches backward has to cut the text. I therefore give each case a before field: the search covers the bytes in front of that 1-based position, and size + 1 means the whole text. The test body takes substr(0, before - 1) and passes that view on. Successive cases can then walk back through one text, as the First and Next pairs do in the forward table.

GATTACA with the pattern "a" shows such a walk. With before at 8 the whole text is searched and the answer is 7. With before at 7 the text is GATTAC and the answer is 5, with before at 5 it is GATT and the answer is 2, and with before at 2 only G remains, so there is no match. Today the comparison code would ask the reference for each of these values; the table states them.

Overlap deserves its own cases, because the two directions select different matches. In AAAAA with the pattern "aa", a forward chain that resumes past each match selects 1 and then 3. A backward search gives 4 first, and then 2 in the three bytes in front of it. In front of 2 only one byte is left, which is shorter than the pattern, so the chain ends. An implementation that remembered the last match of a forward chain would answer 3 instead of 4.

The folding cases have to be arranged for this direction. A text that catches folding by the 0x20 bit going forward puts the false match first, where a backward search may never reach it. I use a backquote and A followed by an at sign and a, and search for a backquote and a. The right answer is 1, while bit folding would accept the at sign and report 3. The bracket and high-bit cases follow the same order, with the false match last.

For the generated texts, the longer-text test follows the forward chain from match to match but tries the backward search on just five random prefixes per pattern. ExpectLastMatchChainAsReference closes that gap. It searches a view, cuts it to the bytes in front of the match and searches again. It cuts by the reference's answer, so both versions always receive the same view.

That chain must also terminate. A match of a non-empty pattern at position p leaves p - 1 bytes, which is less than the view held before, so the view shrinks on every step. An empty pattern matches after the last byte, and cutting there would return the same view for ever. The helper therefore returns after one comparison in that case, which is the guard the forward chain has for the same reason.

I considered extending ExpectLastMatchesAsReference to the long texts, since it already tries every end. It scans once per prefix, so for an absent pattern its cost grows with at least the square of the length. The chain compares each selected match once, and the reference walks each stretch of the text roughly once for short patterns. That fits texts of many thousand bytes much better.

The same ASSERT_EQ on a prefix, with the same message, stands in two places, and the chain would bring a third copy. I move the single comparison into ExpectLastMatchAsReference and let the prefix loop and the longer-text test call it. Both calls go through ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns from that helper alone. The views compared and the message text remain the same.

The last piece needs no reference at all. A run of the letter a with a single c in it has at most one match for a pattern made of C and a run of A, and its position follows from arithmetic. With length 5 and the c at 3, "CAA" fits exactly and matches at 3, while "AAAC" would have to start at 0 and so has no match. The lower-case text and upper-case pattern bring folding in as well, and every byte of the run matches part of the pattern, so partial matches are everywhere.

ExpectOnlyMatch asks FindPattern from 1 and FindLastPattern for the same answer, since a single match is both first and last. On the short lengths the c visits every place, so the match crosses each block edge in turn. On the chunk lengths it stands at one end and then at the other, which makes one direction walk the whole text before it meets the match. With the c at the front, a pattern of A letters only must also give 2 going forward and length - size + 1 going backward.

What these tests should pin down is therefore threefold: the written positions, the successive matches going back, and the agreement of both directions on a lone match. All the expected values follow from the documented rules, so the present implementation should satisfy them. The introductory comments describe only worked tables, forward chains and generated texts, so they need to mention the cut text and the runs too. The implementation itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // FindPattern, FindLastPattern and FindOrf: 1-based positions, ASCII-only case folding, scans that resume where
-// the caller's Find Next / Next ORF would resume them.
+// the caller's Find Next / Next ORF would resume them, and backward searches over the text in front of a match.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -30,7 +30,9 @@
 // generated text, and the Expect helpers hand both versions the same arguments. Positions are
 // tried either as a chain, where one answer gives the next start, or independently, up to two
 // places past the end of the text. A chain advances by the reference's answer, so both versions
-// are asked the same question at each step.
+// are asked the same question at each step. FindLastPattern takes no position, so its chain cuts
+// the text in front of each match instead. Runs of one letter need neither a table nor a
+// reference, because the answer follows from the layout.
 constexpr std::optional<std::size_t> kNone = std::nullopt;
 
 // GoogleTest builds the test's name from this text, so a name must be unique within its table and
@@ -104,6 +106,64 @@
         PatternCase{"CaretIsNotTilde", "~^", "^", false, 1, 2},
         PatternCase{"HighBitLettersDoNotFold", "\xe1\xc1", "\xc1", false, 1, 2},
         PatternCase{"NulMatchesItself", "AC\0GT\0A"s, "\0a"s, false, 1, 6}),
+    [](const auto& info) { return CaseName(info.param.name); });
+
+// --- FindLastPattern known answers ----------------------------------------------------------
+
+struct LastPatternCase {
+  const char* name;
+  std::string text;
+  std::string pattern;
+  // The search covers the bytes in front of this 1-based position, so size + 1 covers them all.
+  std::size_t before;
+  std::optional<std::size_t> expected;
+
+  friend void PrintTo(const LastPatternCase& testCase, std::ostream* out) {
+    *out << testCase.name;
+  }
+};
+
+class FindLastPatternKnownAnswer : public ::testing::TestWithParam<LastPatternCase> {};
+
+TEST_P(FindLastPatternKnownAnswer, FindsLastMatchInFrontOfPosition) {
+  const LastPatternCase& testCase = GetParam();
+  const std::string_view searched =
+      std::string_view(testCase.text).substr(0, testCase.before - 1);
+  EXPECT_EQ(testCase.expected, FindLastPattern(searched, testCase.pattern))
+      << "text " << Escaped(searched) << ", pattern " << Escaped(testCase.pattern);
+}
+
+// Cases that share a text walk back through it: each one searches in front of the match before it.
+// In AAAAA the matches from behind are 4 and 2, while a forward chain would select 1 and 3. An
+// empty pattern matches after the last byte searched, even in an empty text. In the punctuation
+// cases the false match of folding by the 0x20 bit alone comes last, where this search meets it
+// first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindLastPatternKnownAnswer,
+    ::testing::Values(
+        LastPatternCase{"LetterLast", "GATTACA", "a", 8, 7},
+        LastPatternCase{"LetterSecondFromEnd", "GATTACA", "a", 7, 5},
+        LastPatternCase{"LetterThirdFromEnd", "GATTACA", "a", 5, 2},
+        LastPatternCase{"LetterNoneLeft", "GATTACA", "a", 2, kNone},
+        LastPatternCase{"EvenRepeatLast", "AAAA", "AA", 5, 3},
+        LastPatternCase{"EvenRepeatPrevious", "AAAA", "AA", 3, 1},
+        LastPatternCase{"EvenRepeatNothingLeft", "AAAA", "AA", 1, kNone},
+        LastPatternCase{"OddRepeatLast", "AAAAA", "aa", 6, 4},
+        LastPatternCase{"OddRepeatPrevious", "AAAAA", "aa", 4, 2},
+        LastPatternCase{"OddRepeatOneByteLeft", "AAAAA", "aa", 2, kNone},
+        LastPatternCase{"MatchCutByEndIgnored", "ACGTACG", "ACG", 7, 1},
+        LastPatternCase{"WholeTextIsTheMatch", "acgt", "ACGT", 5, 1},
+        LastPatternCase{"PatternLongerThanText", "AC", "ACGT", 3, kNone},
+        LastPatternCase{"EmptyPatternAfterLastByte", "ACGT", "", 5, 5},
+        LastPatternCase{"EmptyPatternAfterCutText", "ACGT", "", 3, 3},
+        LastPatternCase{"EmptyTextAndPattern", "", "", 1, 1},
+        LastPatternCase{"OnlyAcrossLineBreakNotFound", "ACG\r\nTTA", "GT", 9, kNone},
+        LastPatternCase{"LineBreakBytesMatchThemselves", "ACG\r\nTTA", "g\r\nt", 9, 3},
+        LastPatternCase{"BackquoteSkipsAtSign", "`A@a", "`a", 5, 1},
+        LastPatternCase{"BracketSkipsBrace", "[{", "[", 3, 1},
+        LastPatternCase{"HighBitLettersDoNotFold", "\xc1\xe1", "\xc1", 3, 1},
+        LastPatternCase{"NulLast", "\0aC\0A"s, "\0a"s, 6, 4},
+        LastPatternCase{"NulPrevious", "\0aC\0A"s, "\0a"s, 4, 1}),
     [](const auto& info) { return CaseName(info.param.name); });
 
 // --- FindDegeneratePattern ------------------------------------------------------------------
@@ -361,6 +421,62 @@
   EXPECT_EQ((OrfAnswer{kNone, kNone, kLastStart}), ToAnswer(FindOrf(text, 1)));
 }
 
+// --- Only match in a run of one letter ------------------------------------------------------
+
+// Pattern sizes at and beside the edges of 16- and 32-byte blocks, and the shortest ones.
+constexpr std::size_t kRunPatternSizes[] = {1, 2, 3, 15, 16, 17, 32, 33};
+
+// A match that is the only one is both the first and the last, so the two directions must agree.
+void ExpectOnlyMatch(std::string_view text, std::string_view pattern,
+                     std::optional<std::size_t> expected) {
+  ASSERT_EQ(expected, FindPattern(text, pattern, 1))
+      << "first match, text " << Escaped(text) << ", pattern " << Escaped(pattern);
+  ASSERT_EQ(expected, FindLastPattern(text, pattern))
+      << "last match, text " << Escaped(text) << ", pattern " << Escaped(pattern);
+}
+
+TEST(OnlyMatchInRun, AtEveryPlaceOfShortRuns) {
+  for (const std::size_t length : test::kBlockEdgeLengths) {
+    if (length > 130) continue;
+    for (std::size_t place = 1; place <= length; ++place) {
+      std::string text(length, 'a');
+      text[place - 1] = 'c';
+      for (const std::size_t size : kRunPatternSizes) {
+        const std::string run(size - 1, 'A');
+        // The C fixes where the pattern can lie; it matches there if it fits into the text. With
+        // length 5 and place 3, CAA matches at 3 and AAAC would have to start in front of the text.
+        std::optional<std::size_t> startingWithC;
+        if (place + size - 1 <= length) startingWithC = place;
+        std::optional<std::size_t> endingWithC;
+        if (place >= size) endingWithC = place - size + 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyMatch(text, "C" + run, startingWithC));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyMatch(text, run + "C", endingWithC));
+      }
+    }
+  }
+}
+
+TEST(OnlyMatchInRun, AtEitherEndOfLongRuns) {
+  for (const std::size_t length : test::kChunkEdgeLengths) {
+    // One of the two directions has to cross the whole run before it meets the match.
+    std::string atFront(length, 'a');
+    atFront.front() = 'c';
+    std::string atBack(length, 'a');
+    atBack.back() = 'c';
+    for (const std::size_t size : kRunPatternSizes) {
+      const std::string run(size - 1, 'A');
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyMatch(atFront, "C" + run, 1));
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyMatch(atBack, run + "C", length - size + 1));
+      // Without the C the pattern matches all along the run, so the directions part: the first
+      // match is right behind the c and the last one ends flush with the text.
+      ASSERT_EQ(std::optional<std::size_t>(2), FindPattern(atFront, run + "A", 1))
+          << "length " << length << ", pattern size " << size;
+      ASSERT_EQ(std::optional<std::size_t>(length - size + 1), FindLastPattern(atFront, run + "A"))
+          << "length " << length << ", pattern size " << size;
+    }
+  }
+}
+
 // --- Comparison with the literal references -------------------------------------------------
 
 // Every match the caller's Find Next would select, one after another.
@@ -382,15 +498,34 @@
       << "text " << Escaped(text) << ", pattern " << Escaped(pattern) << ", from " << from;
 }
 
+void ExpectLastMatchAsReference(std::string_view text, std::string_view pattern) {
+  ASSERT_EQ(reference::FindLastPattern(text, pattern), FindLastPattern(text, pattern))
+      << "text " << Escaped(text) << ", pattern " << Escaped(pattern);
+}
+
 // The last match in every prefix of the text: each end of the scan's blocks falls on every
 // place of the text in turn.
 void ExpectLastMatchesAsReference(std::string_view text, std::string_view pattern) {
   // FindLastPattern takes no position, so the search is limited by cutting the text. The bounds
   // include both the empty prefix and the whole text.
   for (std::size_t end = 0; end <= text.size(); ++end) {
-    const std::string_view prefix = text.substr(0, end);
-    ASSERT_EQ(reference::FindLastPattern(prefix, pattern), FindLastPattern(prefix, pattern))
-        << "text " << Escaped(prefix) << ", pattern " << Escaped(pattern);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastMatchAsReference(text.substr(0, end), pattern));
+  }
+}
+
+// The matches from the last one back to the front of the text, each searched for in the bytes in
+// front of the one before.
+void ExpectLastMatchChainAsReference(std::string_view text, std::string_view pattern) {
+  std::string_view searched = text;
+  while (true) {
+    const std::optional<std::size_t> expected = reference::FindLastPattern(searched, pattern);
+    ASSERT_EQ(expected, FindLastPattern(searched, pattern))
+        << "first " << searched.size() << " bytes of text " << Escaped(text) << ", pattern "
+        << Escaped(pattern);
+    // An empty pattern matches after the last byte, so the cut would leave the view as it is and
+    // the loop would not end.
+    if (!expected || pattern.empty()) return;
+    searched = searched.substr(0, *expected - 1);
   }
 }
 
@@ -488,6 +623,7 @@
       const std::string text = TextOfKind(generator, kind, length);
       for (const std::string& pattern : PatternsFor(generator, text, alphabet)) {
         ASSERT_NO_FATAL_FAILURE(ExpectMatchChainAsReference(text, pattern));
+        ASSERT_NO_FATAL_FAILURE(ExpectLastMatchChainAsReference(text, pattern));
         for (int random = 0; random < 5; ++random) {
           // Gives 1 to length + 2, so the random starts also reach the two positions past the end.
           // They complement the chain, which visits just the positions that follow a match.
@@ -497,8 +633,7 @@
           // the same boundary. When from - 1 is length + 1, substr shortens the count and yields
           // the whole text.
           const std::string_view prefix = std::string_view(text).substr(0, from - 1);
-          ASSERT_EQ(reference::FindLastPattern(prefix, pattern), FindLastPattern(prefix, pattern))
-              << "text " << Escaped(prefix) << ", pattern " << Escaped(pattern);
+          ASSERT_NO_FATAL_FAILURE(ExpectLastMatchAsReference(prefix, pattern));
         }
       }
     }
